DDS files that use the extended DX10 header are refused today, even when their pixels are plain BC1, BC2, BC3 or 32-bit RGB data that we already know how to decode. Current texture tools write this header routinely, so ordinary textures fail to load with a misleading message about compression. Please accept 2D files of this kind, including 10-bit-per-colour RGB, and make the pixels fully opaque when the file declares its alpha opaque. Truncated extended headers, non-2D resources, premultiplied alpha and other formats should be refused, each with its own reason. Files without that header must load as before.

The pixel format field of a DDS header can hold a four-character code, and readDdsHeader compares that code with DXT1, DXT3 and DXT5. Any other code ends in the error "DDS compression is not DXT1, DXT3 or DXT5". The code DX10 falls into that group, although it does not name a compression at all. It says that a second header follows the first one and that the real format is a number stored there.

This refuses files for no good reason. BC1, BC2 and BC3 are the DXGI names for the DXT1, DXT3 and DXT5 block layouts, and the 8-bit RGBA and BGRA formats are simply 32-bit pixels with known channel masks. DdsImage can already describe all of them through variant, bytesPerPixel and masks. What is missing is a step that reads the second header and translates its number into those fields.

I therefore want to translate at the header stage and leave the decoding structure alone. A separate decode path for DX10 files would duplicate the block and mask handling for no gain. New variant values would also break the meaning that DdsImage gives to that field, which is 0 or one of 1, 3 and 5. With a translation, decodeDdsPixels needs no knowledge of where the format came from.

A table suits the translation better than a chain of comparisons, because each supported DXGI number is just a row with a variant and four masks. The UNORM and SRGB numbers of a format share the same values. The existing codes carry no colour space information and DdsImage has no field for one, so the stored channel values are passed on in both cases. R10G10B10A2 is also a row, since it is a 32-bit pixel with masks of ten and two bits. The mask decoder probably scales any contiguous mask to 8 bits, and a test should confirm this for that format.

The second header has five 32-bit fields, 20 bytes in total. The format number comes first, then the resource dimension, a flag word, the array size and a word whose low three bits hold the alpha mode. I check that all 20 bytes exist before reading any of them, because the main header check only guarantees 128 bytes. A file cut off in the middle of this part gets the message "DDS DX10 header is truncated".

The pixel data then starts at byte 148 instead of 128. Both the data pointer and the count of available bytes have to move by the same 20 bytes. If only the pointer moved, a file up to 20 bytes short would pass the size check and decoding would read past its end. I keep the two adjustments next to each other for that reason, and available stops being const.

The size check itself is currently fed by need, which is computed separately in the compressed and uncompressed branches. A DX10 file can belong to either class, so a third copy of that arithmetic would be awkward. I prefer one helper that derives the byte count from the finished DdsImage, using whole 4x4 blocks when variant is set and width x height x bytesPerPixel otherwise. For the older files this gives the same counts as the two present formulas.

Alpha mode needs care. Value 3 means that the alpha is opaque regardless of the stored bits. For masked pixels I can express this by clearing the alpha mask, because decodeUncompressed already treats a zero alpha mask as opaque. Compressed blocks have no mask, so there hasAlpha becomes false and decodeBlocks ORs 0xFF000000 into each pixel. The existing DXT codes always set hasAlpha to true, so their pixels are ORed with 0 and do not change.

Value 2 means premultiplied alpha. DdsImage has no way to report this, and passing such colours on as if they were straight would probably make translucent edges too dark. I refuse these files with a clear reason when the format carries alpha. The BGRX formats carry none, so the flag has no effect on their pixels and they are accepted. The remaining modes keep the alpha as stored.

The resource dimension must be 3, which is a 2D texture. The cube map flag and the array size do not need to be read, because the first image comes first in the data and the size check accepts surplus bytes. A cube map or texture array therefore yields its first image. DXGI numbers outside the table, such as 98 for BC7, are refused with the number in the message, which is much more useful to someone exporting a texture than the present text.

Take a 4x4 BC3 file of 164 bytes: 128 bytes of header, 20 bytes of second header with format 77 and dimension 3, and one 16-byte block. The present code returns false with the message about DXT1, DXT3 or DXT5. With the translation, variant is 5, data points at byte 148, 16 bytes are available and 16 are needed, so the call succeeds. At 163 bytes, only 15 bytes remain and the result is "DDS pixel data is truncated".

Take also a 1x1 file with format 28, R8G8B8A8, whose pixel bytes are 0x10, 0x20, 0x30 and 0x80. Read as a little-endian word this is 0x80302010, and the masks pick red 0x10, green 0x20, blue 0x30 and alpha 0x80, so the pixel becomes 0x80102030. If the file declares its alpha opaque, the alpha mask is zero and the pixel becomes 0xFF102030. Today both files are refused before any pixel is considered.

ImageDecoder.cpp calls readDdsHeader in two places and decodeDdsPixels in one, and neither signature changes. It probably uses hasAlpha to pick a pixel format, so it matters that the flag agrees with the pixels for files marked opaque. A refused file still leaves out untouched, because readDxgiHeader fills only the local image.

Tests should pin down one file for each block variant and each mask layout, including R10G10B10A2 with distinct values in every channel so that swapped masks show up. They should cover an opaque BC1 file with a block that encodes transparency, where a pixel of 0 must become 0xFF000000. Each refusal deserves a case with its message, and sizes of 147, 163 and 164 bytes around the BC3 example fix the limits of both truncation checks. An unknown code other than DX10 should still give the old compression message.

@@ -1,7 +1,9 @@
 /*
  * Turns a DDS file's bytes into 0xAARRGGBB pixels in two calls. readDdsHeader parses the 128-byte
- * header and classifies the pixel format as DXT1, DXT3, DXT5 or masked 24/32-bit RGB. It then
- * checks that the bytes after the header hold every pixel before returning a DdsImage that points
+ * header and classifies the pixel format as DXT1, DXT3, DXT5 or masked 24/32-bit RGB. Files with
+ * the format code DX10 carry a second header of 20 bytes, whose DXGI format number readDxgiHeader
+ * maps to the same classes. readDdsHeader then checks that the bytes after the last header hold
+ * every pixel of the first image before returning a DdsImage that points
  * into them. decodeDdsPixels dispatches on variant: decodeBlocks expands 4x4 compressed blocks
  * through blockColors, and decodeUncompressed either copies rows that already match the output
  * layout or rescales each masked channel through Channel. No step allocates, so the caller's bytes
@@ -17,6 +19,42 @@
 // Bounding each side keeps later products such as width x height x 4 (at most 268,435,456) and the
 // block counts well inside size_t and uint32_t.
 constexpr uint32_t kMaxSide = 8192;
+
+constexpr size_t kHeader = 128;     // magic and the 124-byte header
+constexpr size_t kDxgiHeader = 20;  // five 32-bit fields after it when the format code is DX10
+
+// Field values of the DX10 header. The alpha mode sits in the low three bits of the last field;
+// writers that do not know it leave 0 there, which means the alpha is taken as stored.
+constexpr uint32_t kTexture2D = 3;
+constexpr uint32_t kAlphaModeBits = 7;
+constexpr uint32_t kAlphaPremultiplied = 2;
+constexpr uint32_t kAlphaOpaque = 3;
+
+// A DXGI format expressed in the terms of DdsImage: a block variant, or the channel masks of a
+// 32-bit pixel when variant is 0.
+struct DxgiFormat {
+    uint32_t number;
+    uint32_t variant;
+    uint32_t masks[4];  // red, green, blue, alpha
+};
+
+// The UNORM and SRGB numbers of a format decode alike, because the stored channel values are
+// passed on without any colour space conversion.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, 0, {0x000003FFu, 0x000FFC00u, 0x3FF00000u, 0xC0000000u}},  // R10G10B10A2_UNORM
+    {28, 0, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}},  // R8G8B8A8_UNORM
+    {29, 0, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}},  // R8G8B8A8_UNORM_SRGB
+    {71, 1, {0, 0, 0, 0}},                                          // BC1_UNORM
+    {72, 1, {0, 0, 0, 0}},                                          // BC1_UNORM_SRGB
+    {74, 3, {0, 0, 0, 0}},                                          // BC2_UNORM
+    {75, 3, {0, 0, 0, 0}},                                          // BC2_UNORM_SRGB
+    {77, 5, {0, 0, 0, 0}},                                          // BC3_UNORM
+    {78, 5, {0, 0, 0, 0}},                                          // BC3_UNORM_SRGB
+    {87, 0, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}},  // B8G8R8A8_UNORM
+    {88, 0, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}},            // B8G8R8X8_UNORM
+    {91, 0, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}},  // B8G8R8A8_UNORM_SRGB
+    {93, 0, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}},            // B8G8R8X8_UNORM_SRGB
+};
 
 // Reads little-endian byte by byte, so the result depends neither on the host's byte order nor on
 // alignment.
@@ -69,6 +107,9 @@
 
 void decodeBlocks(const DdsImage& image, void* rows, size_t pitch) {
     const uint32_t variant = image.variant;
+    // Blocks of a file that declares its alpha opaque may still encode transparency. hasAlpha is
+    // false for such a file, and the top byte of each pixel is then forced to 0xFF.
+    const uint32_t opaque = image.hasAlpha ? 0 : 0xFF000000u;
     // DXT1 blocks hold only 8 bytes of colour. DXT3 and DXT5 put 8 bytes of alpha first, hence the
     // colour part at block + 8. A 5-pixel-wide image still needs (5 + 3) / 4 = 2 blocks across.
     const uint32_t blockBytes = variant == 1 ? 8 : 16;
@@ -135,7 +176,7 @@
                     } else if (variant == 5) {
                         c = (c & 0xFFFFFFu) | alphas[(alphaBits >> (3 * i)) & 7] << 24;
                     }
-                    row[x] = c;
+                    row[x] = c | opaque;
                 }
             }
         }
@@ -176,7 +217,7 @@
     const uint32_t* m = image.masks;
     const size_t rowBytes = size_t(image.width) * image.bytesPerPixel;
     // The layout the texture stores (B, G, R, A bytes) needs no conversion, only the opaque
-    // alpha when the file has none.
+    // alpha when the file has none or declares it opaque.
     if (image.bytesPerPixel == 4 && m[0] == 0x00FF0000u && m[1] == 0x0000FF00u && m[2] == 0x000000FFu &&
         (m[3] == 0xFF000000u || m[3] == 0)) {
         // Without an alpha mask the top byte of each copied pixel is forced to 0xFF; with one, it
@@ -209,10 +250,67 @@
     }
 }
 
+// The bytes that the image's pixels take in the file, once its size and format are known.
+size_t pixelBytes(const DdsImage& image) {
+    if (image.variant == 0) {
+        return size_t(image.width) * image.height * image.bytesPerPixel;
+    }
+    // Counts whole 4x4 blocks: a 5 x 5 DXT1 image needs 2 x 2 x 8 = 32 bytes.
+    const size_t blocks = size_t((image.width + 3) / 4) * ((image.height + 3) / 4);
+    return blocks * (image.variant == 1 ? 8 : 16);
+}
+
+// Sets the image's format from the second header of a DX10 file. `size` counts the bytes from `p`
+// to the end of the file.
+bool readDxgiHeader(const uint8_t* p, size_t size, DdsImage& image, std::string& error) {
+    if (size < kDxgiHeader) {
+        error = "DDS DX10 header is truncated";
+        return false;
+    }
+    const uint32_t number = readU32(p);
+    const uint32_t dimension = readU32(p + 4);
+    // The cube map flag at p + 8 and the array size at p + 12 are not needed: the first image
+    // comes first in the data, and it is the only one decoded.
+    const uint32_t alphaMode = readU32(p + 16) & kAlphaModeBits;
+    if (dimension != kTexture2D) {
+        error = "DDS image is not a 2D texture";
+        return false;
+    }
+    const DxgiFormat* format = nullptr;
+    for (const DxgiFormat& candidate : kDxgiFormats) {
+        if (candidate.number == number) {
+            format = &candidate;
+            break;
+        }
+    }
+    if (format == nullptr) {
+        error = "DDS DXGI format " + std::to_string(number) + " is not supported";
+        return false;
+    }
+    // Any block format can carry alpha, a masked one only with an alpha mask.
+    const bool storesAlpha = format->variant != 0 || format->masks[3] != 0;
+    // DdsImage cannot tell the caller that colours are already multiplied by alpha, so such a file
+    // is refused rather than shown with wrong colours.
+    if (storesAlpha && alphaMode == kAlphaPremultiplied) {
+        error = "DDS premultiplied alpha is not supported";
+        return false;
+    }
+    image.hasAlpha = storesAlpha && alphaMode != kAlphaOpaque;
+    image.variant = format->variant;
+    if (image.variant == 0) {
+        image.bytesPerPixel = 4;
+        for (int i = 0; i < 3; ++i) {
+            image.masks[i] = format->masks[i];
+        }
+        // A zero alpha mask makes decoding ignore the stored alpha of an opaque file.
+        image.masks[3] = image.hasAlpha ? format->masks[3] : 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readDdsHeader(const uint8_t* bytes, size_t size, DdsImage& out, std::string& error) {
-    constexpr size_t kHeader = 128;  // magic and the 124-byte header
     // The size is checked before any field is read, and the header size field must be 124.
     if (size < kHeader || std::memcmp(bytes, "DDS ", 4) != 0 || readU32(bytes + 4) != 124) {
         error = "DDS header is truncated or damaged";
@@ -231,16 +329,25 @@
     }
     // Every size is checked against the data before anything is allocated: a header alone must
     // not cost width x height pixels.
-    const size_t available = size - kHeader;
+    size_t available = size - kHeader;
     DdsImage image;
     image.width = width;
     image.height = height;
     // Points into the caller's bytes without copying, so those bytes must stay alive until
     // decodeDdsPixels returns.
     image.data = bytes + kHeader;
-    size_t need = 0;
-    if ((pfFlags & 0x4) != 0) {  // compressed
-        if (code == fourCC("DXT1")) {
+    if ((pfFlags & 0x4) != 0) {  // format named by a code
+        // The DXT codes always report hasAlpha; readDxgiHeader decides it for a DX10 file.
+        image.hasAlpha = true;
+        if (code == fourCC("DX10")) {
+            if (!readDxgiHeader(image.data, available, image, error)) {
+                return false;
+            }
+            // The pixels start after the second header, so both the pointer and the count of
+            // bytes left move past it.
+            image.data += kDxgiHeader;
+            available -= kDxgiHeader;
+        } else if (code == fourCC("DXT1")) {
             image.variant = 1;
         } else if (code == fourCC("DXT3")) {
             image.variant = 3;
@@ -250,17 +357,12 @@
             error = "DDS compression is not DXT1, DXT3 or DXT5";
             return false;
         }
-        // Counts whole 4x4 blocks: a 5 x 5 DXT1 image needs 2 x 2 x 8 = 32 bytes. Compressed
-        // images always report hasAlpha.
-        need = size_t((width + 3) / 4) * ((height + 3) / 4) * (image.variant == 1 ? 8 : 16);
-        image.hasAlpha = true;
     } else {
         if ((pfFlags & 0x40) == 0 || (bitCount != 32 && bitCount != 24)) {
             error = "DDS pixel format is not 24- or 32-bit RGB";
             return false;
         }
         image.bytesPerPixel = bitCount / 8;
-        need = size_t(width) * height * image.bytesPerPixel;
         for (int i = 0; i < 3; ++i) {
             image.masks[i] = readU32(pf + 16 + 4 * i);
         }
@@ -269,8 +371,9 @@
         image.masks[3] = (pfFlags & 0x1) != 0 ? readU32(pf + 28) : 0;
         image.hasAlpha = image.masks[3] != 0;
     }
-    // Bytes beyond need are accepted and left unread.
-    if (available < need) {
+    // Bytes beyond the first image, such as mipmaps or further array entries, are accepted and
+    // left unread.
+    if (available < pixelBytes(image)) {
         error = "DDS pixel data is truncated";
         return false;
     }
